The test that feeds ringwait-slot's assignments to eval in sh reads only the dial slot of a Release 2.0 file, and its number and script texts never hold some bytes that who does. A calling script may equally read a Release 1.1 file or pick another entry, and a quoting mistake there would go unnoticed. Check that each of the three texts survives eval with every byte 1 to 255, in both releases and through --entry, that no command in them runs, and that --list shows the same texts. The control-byte and plain C locale tests should cover both releases too.

The promise that matters most to a calling script is that `eval "$(ringwait-slot FILE)"` hands back the texts of an entry and runs nothing of them. The present `Quoting` test checks that, but on narrow ground. It writes one file at a time with `release20`, puts everything in entry 0, and runs the program with nothing but `phone.dir` as its argument. Neither `--entry` nor a Release 1.1 file ever meets eval there.

There is also a gap in the byte coverage that is easy to miss. The four byte slots are 74 consecutive bytes each, and `covered` collects all of them, so the assertion that it holds 255 values is true. However, `covered` describes the whole entry, and only `who` runs over the whole entry. `number` and `script` start at their own offsets, so they lose the first bytes of every slot.

Byte 75 shows this. The second slot starts at 1 + 74, so 75 is its first byte, and it occurs in none of the other three slots. It therefore goes through eval as part of `who` and never as part of `number` or `script`. The same holds for 149 and 223, the first bytes of the third and fourth slots. If the quoting of one field went wrong for such a byte, this test would still pass.

I want to keep the unended slots, because they check something of their own: texts without a zero byte that run to the end of the entry. Changing their layout to spread the bytes better would blur that purpose, and the three texts would still overlap. So I leave those four slots with the same content and add a second test whose texts are separate and each ended by a zero byte, which `put_entry` already writes.

For that test each text has to fit its field. The tightest field is `script`, which has the rest of the entry after its offset, less one byte for the terminating zero. That gives 21 bytes in Release 2.0 and 9 in Release 1.1. I use that length for all three texts of an entry and step through the byte values by it, so each field passes through the full range on its own. That takes 13 entries for Release 2.0 and 29 for Release 1.1, and they can all sit in one file.

Within one entry the three texts should differ, otherwise a program that swapped two of them would pass. I start `number` 100 bytes further along than `script`, and `who` 200 further along. The first entry of the Release 1.1 file then has bytes 201 to 209 in `who`, 101 to 109 in `number` and 1 to 9 in `script`. Byte 75 now reaches `script` in entry 8 and `number` in entry 25 of that file.

The start offsets also have a quieter effect. With them no text begins or ends with a space, and no `who` in the Release 1.1 file begins with a dot. Spaces and dots are the bytes that `blank_file` probably uses to mark empty entries, so I would rather not have a test about quoting depend on where exactly the program draws the line between an odd name and an empty entry.

The single quote is the byte most likely to break the quoting. In the Release 1.1 file the `script` of entry 4 holds bytes 37 to 45, which are the characters from the percent sign to the hyphen with the single quote third. Today no such text in a Release 1.1 entry is ever evaluated. With the new test, sh must print those nine characters back exactly on the third line.

Shell syntax needs a version that fits too. A text such as `'\'';touch ran;'` is longer than the 9 bytes of a Release 1.1 `script`, and it would spill into the next entry. A bare redirection, `>ran`, also creates the file if it is ever executed, and it is short enough to wrap in quotes, backticks or a command substitution. I add two entries of that sort after the byte entries, and at the end the file `ran` must not exist. The longer `touch ran` texts stay in the existing test.

Because all the entries are in one file, `--list` can be checked in a single run. Its expected output is the index, then the glyph text of the three fields separated by tabs, one line per entry. This is a strong check, since the texts themselves include bytes 9 and 10: if either came out raw, a line would split in the wrong place. It also confirms that a script choosing an entry from the list and then passing its number to `--entry` sees the same texts both times.

To avoid building the sh command twice I move it into a helper that takes the program's arguments and passes them as `"$@"`. With `phone.dir` alone, that expands to the same program call as the present `"$1" "$2"`, so the existing test keeps its meaning. The consecutive bytes come from one shared function as well, which for the unended slots yields the same values as the inner loop does now: 1 plus the position modulo 255.

The two neighbouring tests on text output have the same one-sided view. `ControlBytesOfTheTextsAreGlyphs` and `OneBytePerCharacterInALocaleThatIsNotUtf8` both build their file from `release20` only. Their texts are short, with a `script` of two bytes in one and none in the other, so they fit a Release 1.1 entry unchanged. I run both bodies for each release and leave the expectations alone. For example, a Release 1.1 `who` of `Caf\x82 \xcd\x01` must come out as `Cafe =o` in plain C.

The failure output needs some care, since a mismatch in glyph text is hard to read. Each loop names the release with `SCOPED_TRACE`, and the new test also names the entry. The coverage is asserted separately for `who`, `number` and `script` before any program runs on that release's file, so nobody can later change the text length or the step and quietly lose bytes from one field. The asserts come before the syntax entries are appended, so those cannot mask a gap.

The cost is more processes: 15 entries for Release 2.0 and 31 for Release 1.1, each with one sh run. Those are short-lived commands on small files, so I accept that in return for a direct check of every entry. I also compare the dial file with what was written once the runs are over, because reading an entry by number should leave the file as it was, just as reading the slot should.

@@ -1,7 +1,7 @@
 // ringwait-slot as the calling script uses it: the real program on dial files
 // of both releases made here, its output, its message and its exit status;
-// and its assignments given to eval in sh, with every byte 1 to 255 in the
-// texts and shell syntax among them.
+// its assignments given to eval in sh, and its list, with every byte 1 to 255
+// in each text of an entry of both releases and shell syntax among them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -275,33 +275,40 @@
 // Control bytes in the texts come out as glyphs, so tabs and line breaks of
 // the file can never split a line of the list or an assignment.
 TEST(Slot, ControlBytesOfTheTextsAreGlyphs) {
-    Scratch scratch;
-    Bytes file = sample_file(release20);
-    put_entry(file, release20, 0, "Tab\there\nCR\r", "555\x1b[31m", "\x7f\x01");
-    write_file(scratch.path / "phone.dir", file);
-
-    Outcome slot = run_slot({"phone.dir"}, scratch.path);
-    EXPECT_EQ(slot.status, 0);
-    EXPECT_EQ(slot.out, assignments("Tab\u25cbhere\u25d9CR\u266a", "555\u2190[31m", "\u2302\u263a"));
-    Outcome list = run_slot({"--list", "phone.dir"}, scratch.path);
-    EXPECT_EQ(list.out.substr(0, list.out.find('\n') + 1), "0\tTab\u25cbhere\u25d9CR\u266a\t555\u2190[31m\t\u2302\u263a\n");
+    for (const Release& release : {release20, release11}) {
+        SCOPED_TRACE(release.name);
+        Scratch scratch;
+        Bytes file = sample_file(release);
+        put_entry(file, release, 0, "Tab\there\nCR\r", "555\x1b[31m", "\x7f\x01");
+        write_file(scratch.path / "phone.dir", file);
+
+        Outcome slot = run_slot({"phone.dir"}, scratch.path);
+        EXPECT_EQ(slot.status, 0);
+        EXPECT_EQ(slot.out, assignments("Tab\u25cbhere\u25d9CR\u266a", "555\u2190[31m", "\u2302\u263a"));
+        Outcome list = run_slot({"--list", "phone.dir"}, scratch.path);
+        EXPECT_EQ(list.out.substr(0, list.out.find('\n') + 1),
+                  "0\tTab\u25cbhere\u25d9CR\u266a\t555\u2190[31m\t\u2302\u263a\n");
+    }
 }
 
 // In a locale that is not UTF-8 each byte is one byte of that set, as the
 // programs show it: the plain letter for an accented one, a printable
 // stand-in for a control byte, never a byte above ASCII in plain C.
 TEST(Slot, OneBytePerCharacterInALocaleThatIsNotUtf8) {
-    Scratch scratch;
-    Bytes file = sample_file(release20);
-    put_entry(file, release20, 0, "Caf\x82 \xcd\x01", "555\x1b[31m", "");
-    write_file(scratch.path / "phone.dir", file);
-
-    Outcome slot = run_slot({"phone.dir"}, scratch.path, "C");
-    EXPECT_EQ(slot.status, 0);
-    EXPECT_EQ(slot.out, assignments("Cafe =o", "555<[31m", ""));
-    for (unsigned char byte : slot.out) {
-        EXPECT_LT(byte, 0x80);
-        EXPECT_TRUE(byte == '\n' || (byte >= 0x20 && byte < 0x7f)) << "byte " << int{byte};
+    for (const Release& release : {release20, release11}) {
+        SCOPED_TRACE(release.name);
+        Scratch scratch;
+        Bytes file = sample_file(release);
+        put_entry(file, release, 0, "Caf\x82 \xcd\x01", "555\x1b[31m", "");
+        write_file(scratch.path / "phone.dir", file);
+
+        Outcome slot = run_slot({"phone.dir"}, scratch.path, "C");
+        EXPECT_EQ(slot.status, 0);
+        EXPECT_EQ(slot.out, assignments("Cafe =o", "555<[31m", ""));
+        for (unsigned char byte : slot.out) {
+            EXPECT_LT(byte, 0x80);
+            EXPECT_TRUE(byte == '\n' || (byte >= 0x20 && byte < 0x7f)) << "byte " << int{byte};
+        }
     }
 }
 
@@ -375,11 +382,52 @@
     }
 }
 
-// The texts of entry 0 when it holds these 74 bytes and no zero byte: who runs
-// to the end of the entry, number and script from their offsets to it.
+// The three texts of an entry.
 struct SlotTexts {
     std::string who, number, script;
 };
+
+// So many bytes of the endless row 1, 2 ... 255, 1, 2 ... from a place in it.
+std::string byte_run(int start, int length) {
+    std::string bytes;
+    for (int i = 0; i < length; ++i) bytes += static_cast<char>(1 + (start + i) % 255);
+    return bytes;
+}
+
+// Entries that together hold every byte 1 to 255 in each of the three texts.
+// A text is as long as script, the shortest field, has room for before its
+// zero byte: 21 bytes in Release 2.0, 9 in Release 1.1. The texts of one entry
+// start at different bytes, so that none can pass for another.
+std::vector<SlotTexts> entries_with_every_byte(const Release& release) {
+    const int length = release.entry_size - release.script_offset - 1;
+    std::vector<SlotTexts> entries;
+    for (int start = 0; start < 255; start += length)
+        entries.push_back({byte_run(start + 200, length), byte_run(start + 100, length), byte_run(start, length)});
+    return entries;
+}
+
+// Gives what ringwait-slot prints for these arguments to eval in sh, and has
+// sh print the three names, a line each.
+Outcome eval_slot(const std::vector<std::string>& arguments, const fs::path& folder) {
+    const std::string script = "eval \"$(\"$@\")\"; printf '%s\\n' \"$who\" \"$number\" \"$script\"";
+    std::vector<std::string> command = {"/bin/sh", "-c", script, "sh", RINGWAIT_SLOT_PATH};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return run(command, folder);
+}
+
+// What eval_slot prints for an entry of these texts.
+std::string evaluated(const SlotTexts& texts) {
+    return glyphs(texts.who) + "\n" + glyphs(texts.number) + "\n" + glyphs(texts.script) + "\n";
+}
+
+// The line --list prints for an entry of these texts.
+std::string listed(std::size_t index, const SlotTexts& texts) {
+    return std::to_string(index) + "\t" + glyphs(texts.who) + "\t" + glyphs(texts.number) + "\t" +
+           glyphs(texts.script) + "\n";
+}
+
+// The texts of entry 0 when it holds these 74 bytes and no zero byte: who runs
+// to the end of the entry, number and script from their offsets to it.
 SlotTexts texts_of_unended_slot(const std::string& bytes) {
     return {bytes, bytes.substr(number_offset), bytes.substr(static_cast<std::size_t>(release20.script_offset))};
 }
@@ -392,12 +440,8 @@
     std::set<unsigned char> covered;
     // Four slots of 74 bytes without a zero byte hold every byte 1 to 255.
     for (int part = 0; part < 4; ++part) {
-        std::string bytes;
-        for (int i = 0; i < release20.entry_size; ++i) {
-            auto byte = static_cast<unsigned char>(1 + (part * release20.entry_size + i) % 255);
-            bytes += static_cast<char>(byte);
-            covered.insert(byte);
-        }
+        std::string bytes = byte_run(part * release20.entry_size, release20.entry_size);
+        covered.insert(bytes.begin(), bytes.end());
         slots.push_back(texts_of_unended_slot(bytes));
     }
     ASSERT_EQ(covered.size(), 255u);
@@ -406,7 +450,6 @@
     slots.push_back({"\ntouch ran\n", "\"$(touch ran)\"", "${x:=$(touch ran)}"});
     slots.push_back({"'", "''", "\\'"});
 
-    const std::string script = "eval \"$(\"$1\" \"$2\")\"; printf '%s\\n' \"$who\" \"$number\" \"$script\"";
     for (std::size_t i = 0; i < slots.size(); ++i) {
         SCOPED_TRACE("slot " + std::to_string(i));
         const SlotTexts& slot = slots[i];
@@ -418,12 +461,56 @@
         }
         write_file(scratch.path / "phone.dir", file);
 
-        Outcome result = run({"/bin/sh", "-c", script, "sh", RINGWAIT_SLOT_PATH, "phone.dir"}, scratch.path);
+        Outcome result = eval_slot({"phone.dir"}, scratch.path);
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.err, "");
-        EXPECT_EQ(result.out, glyphs(slot.who) + "\n" + glyphs(slot.number) + "\n" + glyphs(slot.script) + "\n");
+        EXPECT_EQ(result.out, evaluated(slot));
     }
     EXPECT_FALSE(fs::exists(scratch.path / "ran"));
 }
 
+// The same for entries picked with --entry from a file of either release, with
+// every byte in each of the three texts; and --list shows the same texts, one
+// line for each entry.
+TEST(Quoting, EachTextOfBothReleasesComesBackThroughEvalAndTheList) {
+    for (const Release& release : {release20, release11}) {
+        SCOPED_TRACE(release.name);
+        Scratch scratch;
+        std::vector<SlotTexts> entries = entries_with_every_byte(release);
+        std::set<unsigned char> who, number, script;
+        for (const SlotTexts& texts : entries) {
+            who.insert(texts.who.begin(), texts.who.end());
+            number.insert(texts.number.begin(), texts.number.end());
+            script.insert(texts.script.begin(), texts.script.end());
+        }
+        ASSERT_EQ(who.size(), 255u);
+        ASSERT_EQ(number.size(), 255u);
+        ASSERT_EQ(script.size(), 255u);
+        // Commands short enough for the script of Release 1.1.
+        entries.push_back({"'$(>ran)'", "`>ran`;>ran", "';>ran;'"});
+        entries.push_back({"\n>ran\n", "\"$(>ran)\"", "\\';>ran"});
+
+        Bytes file = blank_file(release);
+        std::string list;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            put_entry(file, release, static_cast<int>(i), entries[i].who, entries[i].number, entries[i].script);
+            list += listed(i, entries[i]);
+        }
+        write_file(scratch.path / "phone.dir", file);
+
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            Outcome result = eval_slot({"--entry", std::to_string(i), "phone.dir"}, scratch.path);
+            EXPECT_EQ(result.status, 0);
+            EXPECT_EQ(result.err, "");
+            EXPECT_EQ(result.out, evaluated(entries[i]));
+        }
+        Outcome all = run_slot({"--list", "phone.dir"}, scratch.path);
+        EXPECT_EQ(all.status, 0);
+        EXPECT_EQ(all.out, list);
+        EXPECT_FALSE(fs::exists(scratch.path / "ran"));
+        EXPECT_EQ(read_file(scratch.path / "phone.dir"), file);
+    }
+}
+
 }  // namespace
